Several tests in the label-applying suite run unrelated scenarios one after another on shared state. One wrongly accepted refusal makes the later refusal cases fail too, and a cancelled dialog is only partly checked before the next scenario starts. The CSV test claims that a column behaves the same in either labelling mode, but it applies one only in menu-board mode. Make each refusal, the cancel, the refused visible label, the failed QR code and the frame-selection case stand alone, and cover CSV columns in both modes. No existing check may be lost.

The refusal test is the clearest case. It builds one table of seven combinations of item and row, then loops over them against a single document. Before each case it clears only the alerts. The records of the user-label dialog and the refresh count carry on from case to case, and so do the items themselves.

Suppose the group row were wrongly applied to the text frame. `UserLabelAnswers::Given()` would hold one record after the first case, and nothing in the loop empties it. The check that it is empty would then fail for all seven cases. `fText` is also the item of the menu, image and QR code cases, so the check on `Tag(c.item).present` would fail in those as well. One defect would show up as seven broken cases, and the `SCOPED_TRACE` text could not say which one is at fault.

With a separate test per refusal, the same defect fails only the group-row test. The other six start with a new fixture, which builds its own host and document and resets both dialog answers in its constructor. Their expectations then depend only on their own double-click.

Resetting more state at the top of the loop would be the smaller change, but I decide against it. The dialog records are easy to reset. The refresh count, the labels and the visible tags belong to the document and its harness, so the loop would have to undo a wrong label by hand. The fixture already gives a clean start, and using it is simpler than imitating it.

I also consider a value-parameterised test. The cases need items that exist only once the fixture has made its document, so the table would have to describe items indirectly and a switch would have to build them. A shared checking function and one short named test per refusal says the same thing more plainly. The name also replaces the trace text in a failure report.

That shared function, `ExpectRefused`, keeps every check the loop makes: the exact list of alerts, no user-label dialog, unchanged pairs, no visible label and no refresh. I add one more, that the menu-board dialog has not been run either. The comment on the test promises no dialog at all, yet today only the user-label answers are looked at. Both stand-ins accept by default, so a menu-board dialog opened for the menu element would probably have left a label behind. Checking its records directly is clearer than relying on that.

The cancel test has a similar problem in a different form. It runs a cancelled dialog, a visible label that the base plug-in refuses and a QR code that cannot be inserted, all on `fGraphic`. Right after the cancel it checks only that there is no visible label. It then calls `UserLabelAnswers::Reset()`, which forgets whether the dialog ever ran.

If cancelling wrote pairs by mistake, today's test would notice only after the second double-click, where `ItemPairs(fGraphic)` is compared with `before`. The failure would seem to come from the scripted `SetPageItemLabel` result. On its own, the cancel test can state its full outcome: the dialog ran once, and the visible label, the pairs, the name field and the refresh count show no effect. These expectations already hold today, because the combined checks after the second stage cover the cancel too, and the second stage opens the dialog for the same element and item.

The QR code stage keeps its two checks, that the visible label is present and the pairs are unchanged. I do not add a check on the name field or the refresh count there. The present test says nothing about either after a failed insertion, and I would only be guessing at the intended behaviour. `ClearResult` stays directly after each scripted double-click, so a scripted failure does not outlive the action it is meant for.

The menu-board test also holds two scenarios. After labelling the text frame through the menu-board dialog, it selects whole frames and expects the user-label dialog. Its check that the menu-board dialog has one record really means that no second one was added. In a separate test that becomes a check for an empty list, which says directly that a frame selection never reaches that dialog. The new test has to switch menu-board labelling on itself, since the fixture starts with it off.

The CSV test has an actual hole in its coverage. Its comment says that a column goes through the user-label dialog in either mode, but the body sets the mode to 1 and applies a column once. A fault limited to ordinary labelling would pass. With the two modes as two tests, applying the first column in mode 0 must give the same result as in mode 1: `thirdNumber` 0, `fourthNumber` 1, no menu-board dialog and the pairs for `Label-name` with empty tag and db.

Order matters in that setup. Attaching the label panel switches menu-board labelling off, so the mode has to be set after the panel has been hidden and shown again. The present body does it in that order, and I keep it. The loading step moves into `ShowCSVColumns`, which still asserts that the file is read and that the tree has two rows. An assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to act on a tree that never took in the columns.

Two smaller places follow the same idea. The text test without a host checks `QRCodeTexts` and then the label prefix, which have nothing to do with each other, so I make them two tests. The translation override is set and removed entirely within the prefix half, so the QR half does not need it. The test without the name field uses the same pick-and-double-click helper as the others, and its expected pairs are the same as today.

The visible consequence is that some test names disappear and others take their place. Any build step or filter that selects these tests by their full names would need checking, although a suite is more often run by its fixture name, which does not change. Starting a host for each extra test also costs some time. I accept that, because a failure then points to one behaviour. No plug-in behaviour changes, and each expected value is one that the present checks or their comments already state.

@@ -95,6 +95,23 @@
     }
     Pairs ItemPairs(UID item) { return DocHarness::Model(fDoc)->items[item].labels; }
     const hostdoc::ItemTag& Tag(UID item) { return DocHarness::Model(fDoc)->items[item].tag; }
+    // Picks the item directly and double-clicks the element's row.
+    void ApplyTo(UID item, int32 row) {
+        PickDirectly(item);
+        Tree().DoubleClick(row);
+    }
+    // A refused element or item: the alert (nil: none) and nothing else. For
+    // a test that has applied nothing before.
+    void ExpectRefused(UID item, int32 row, const char* alert) {
+        const Pairs before = ItemPairs(item);
+        ApplyTo(item, row);
+        EXPECT_EQ(AlertKeys(), alert ? std::vector<std::string>{alert} : std::vector<std::string>{});
+        EXPECT_TRUE(UserLabelAnswers::Given().empty());
+        EXPECT_TRUE(MenuLabelAnswers::Given().empty());
+        EXPECT_EQ(ItemPairs(item), before);
+        EXPECT_FALSE(Tag(item).present);
+        EXPECT_EQ(DocHarness::RefreshCount(), 0);
+    }
     static Pairs Texts(const LabelPairList& pairs) {
         Pairs texts;
         for (const LabelPair& p : pairs)
@@ -106,6 +123,29 @@
         for (const auto& w : Texts(written))
             p.push_back(w);
         return p;
+    }
+    // Loads a CSV data source with a text and a QR code column and shows the
+    // panel again, so that the tree takes the columns in.
+    void ShowCSVColumns() {
+        const IDFile csv = fHome.File("data.csv");
+        std::ofstream(csv.GetPath()) << "name,#code\r\nKim,123\r\n";
+        auto reader = std::make_unique<DovaroDataMergeCSVFileHelper>();
+        ASSERT_EQ(reader->ReadFile(csv), kSuccess);
+        TheGlobalLabel().SetCSVReader(std::move(reader));
+        TheGlobalLabel().SetCSVPath(FileUtils::SysFileToPMString(csv));
+        PanelHarness::Hide(kDovaroLabelPanelWidgetID);
+        PanelHarness::Show(kDovaroLabelPanelWidgetID);
+        ASSERT_EQ(Tree().RowCount(), 2);
+    }
+    // The first CSV column on the text frame: the user-label dialog, and a
+    // CSV-used single-line label without tag or db.
+    void ExpectColumnGetsTheUserLabel() {
+        ApplyTo(fText, 0);
+        ASSERT_EQ(UserLabelAnswers::Given().size(), 1u);
+        EXPECT_EQ(UserLabelAnswers::Given()[0].thirdNumber, 0);   // multiline
+        EXPECT_EQ(UserLabelAnswers::Given()[0].fourthNumber, 1);  // CSV usage
+        EXPECT_TRUE(MenuLabelAnswers::Given().empty());
+        EXPECT_EQ(ItemPairs(fText), OthersAnd(MakeUserLabelPairs("Label-name", "", "", "text", fText, 0, 1)));
     }
 
     TempFolder fHome, fResources;
@@ -160,64 +200,70 @@
 }
 
 // Each refusal tells the user why (or, for a group row, nothing) and leaves
-// the item as it was: no dialog, no visible label, no pairs, no redraw.
-TEST_F(ApplyCatalogueTest, RefusedElementsAndItemsChangeNothing) {
+// the item as it was: no dialog, no visible label, no pairs, no redraw. Each
+// has a document of its own, so that one going wrong fails alone.
+TEST_F(ApplyCatalogueTest, GroupRowIsIgnored) {
+    ExpectRefused(fText, kGroup, nil);
+}
+
+TEST_F(ApplyCatalogueTest, MenuElementIsRefusedOutsideMenuBoardLabelling) {
+    ExpectRefused(fText, kPrice, "0x1bfb00kDovaroChangeLabelingMenuPanMenuKey");
+}
+
+TEST_F(ApplyCatalogueTest, ItemInsideAGroupIsRefused) {
+    const UID inGroup = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
+    DocHarness::GroupItems(fDoc, {inGroup, DocHarness::AddItem(fDoc, DocHarness::ItemSpec())});
+    ExpectRefused(inGroup, kName, "0x1bfb00kDovaroGroupLabelStringKey");
+}
+
+TEST_F(ApplyCatalogueTest, RefusedItemClassIsRefused) {
     DocHarness::ItemSpec special;
     special.cls = ClassID(0x1702);
-    const UID refusedClass = DocHarness::AddItem(fDoc, special);
-    const UID inGroup = DocHarness::AddItem(fDoc, DocHarness::ItemSpec());
-    DocHarness::GroupItems(fDoc, {inGroup, DocHarness::AddItem(fDoc, DocHarness::ItemSpec())});
-    struct Case {
-        const char* what;
-        UID item;
-        int32 row;
-        const char* alert;  // nil: none
-    };
-    const Case cases[] = {
-        {"group row", fText, kGroup, nil},
-        {"menu element outside menu-board labelling", fText, kPrice, "0x1bfb00kDovaroChangeLabelingMenuPanMenuKey"},
-        {"item inside a group", inGroup, kName, "0x1bfb00kDovaroGroupLabelStringKey"},
-        {"refused item class", refusedClass, kName, "0x1bfb00kDovaroFrameInvalidKey"},
-        {"text element on an empty graphic frame", fGraphic, kName, "0x1bfb00kDovaroFrameTypeInvalidKey"},
-        {"image element on a text frame", fText, kPhoto, "0x1bfb00kDovaroFrameTypeInvalidKey"},
-        {"QR code element on a text frame", fText, kCode, "0x1bfb00kDovaroFrameTypeInvalidKey"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostRecorder::Alerts().clear();
-        const Pairs before = ItemPairs(c.item);
-        PickDirectly(c.item);
-        Tree().DoubleClick(c.row);
-        EXPECT_EQ(AlertKeys(), c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{});
-        EXPECT_TRUE(UserLabelAnswers::Given().empty());
-        EXPECT_EQ(ItemPairs(c.item), before);
-        EXPECT_FALSE(Tag(c.item).present);
-        EXPECT_EQ(DocHarness::RefreshCount(), 0);
-    }
-}
-
-// A cancelled dialog and a visible label the base plug-in refuses stop
-// before the pairs.
-TEST_F(ApplyCatalogueTest, CancelOrRefusedVisibleLabelWritesNoPairs) {
+    ExpectRefused(DocHarness::AddItem(fDoc, special), kName, "0x1bfb00kDovaroFrameInvalidKey");
+}
+
+TEST_F(ApplyCatalogueTest, TextElementIsRefusedOnAnEmptyGraphicFrame) {
+    ExpectRefused(fGraphic, kName, "0x1bfb00kDovaroFrameTypeInvalidKey");
+}
+
+TEST_F(ApplyCatalogueTest, ImageElementIsRefusedOnATextFrame) {
+    ExpectRefused(fText, kPhoto, "0x1bfb00kDovaroFrameTypeInvalidKey");
+}
+
+TEST_F(ApplyCatalogueTest, QRCodeElementIsRefusedOnATextFrame) {
+    ExpectRefused(fText, kCode, "0x1bfb00kDovaroFrameTypeInvalidKey");
+}
+
+// A cancelled dialog was shown once and leaves everything as it was.
+TEST_F(ApplyCatalogueTest, CancelledDialogChangesNothing) {
     const Pairs before = ItemPairs(fGraphic);
-    PickDirectly(fGraphic);
     UserLabelAnswers::Answer() = [](DovaroUserLabelInfo&) { return false; };
-    Tree().DoubleClick(kPhoto);
+    ApplyTo(fGraphic, kPhoto);
+    EXPECT_EQ(UserLabelAnswers::Given().size(), 1u);
     EXPECT_FALSE(Tag(fGraphic).present);
-
-    UserLabelAnswers::Reset();
+    EXPECT_EQ(ItemPairs(fGraphic), before);
+    EXPECT_EQ(NameField(), PMString(""));
+    EXPECT_EQ(DocHarness::RefreshCount(), 0);
+}
+
+// A visible label the base plug-in refuses stops before the pairs.
+TEST_F(ApplyCatalogueTest, RefusedVisibleLabelWritesNoPairs) {
+    const Pairs before = ItemPairs(fGraphic);
     HostRecorder::ScriptResult("SetPageItemLabel", 1);
-    Tree().DoubleClick(kPhoto);
+    ApplyTo(fGraphic, kPhoto);
     HostRecorder::ClearResult("SetPageItemLabel");
     EXPECT_EQ(UserLabelAnswers::Given().size(), 1u);
     EXPECT_EQ(ItemPairs(fGraphic), before);
     EXPECT_EQ(NameField(), PMString(""));
     EXPECT_EQ(DocHarness::RefreshCount(), 0);
-
-    // A QR code the base plug-in cannot insert: the visible label stays, the
-    // pairs are not written.
+}
+
+// A QR code the base plug-in cannot insert: the visible label stays, the
+// pairs are not written.
+TEST_F(ApplyCatalogueTest, QRCodeThatCannotBeInsertedWritesNoPairs) {
+    const Pairs before = ItemPairs(fGraphic);
     HostRecorder::ScriptResult("InsertQRCode", 1);
-    Tree().DoubleClick(kCode);
+    ApplyTo(fGraphic, kCode);
     HostRecorder::ClearResult("InsertQRCode");
     EXPECT_TRUE(Tag(fGraphic).present);
     EXPECT_EQ(ItemPairs(fGraphic), before);
@@ -225,7 +271,7 @@
 
 // Menu-board labelling: every catalogue element applied to an item goes
 // through the menu-board label dialog, whose edited name, content, kind and
-// parent make the label; a frame selection still gets the user label.
+// parent make the label.
 TEST_F(ApplyCatalogueTest, MenuBoardModeUsesTheMenuBoardDialogForItems) {
     TheGlobalLabel().SetMenuPanLabelingMode(1);
     const UIDRef parent(::GetDataBase(fDoc), fGraphic);
@@ -253,14 +299,17 @@
     EXPECT_EQ(NameField(), PMString("Coffee"));
     EXPECT_EQ(ItemPairs(fText), OthersAnd(MakeMenuLabelPairs("Label-Coffee", "name", "name_db", "text", fText, 0, 0,
                                                              fGraphic, "Coffee", "menu")));
-
-    // Whole frames selected: the user-label dialog and the base plug-in's
-    // frame label, for a menu element as for any other.
+}
+
+// Whole frames selected in menu-board labelling: still the user-label dialog
+// and the base plug-in's frame label, for a menu element as for any other.
+TEST_F(ApplyCatalogueTest, MenuBoardModeKeepsTheUserLabelForFrames) {
+    TheGlobalLabel().SetMenuPanLabelingMode(1);
     SelectFrames({fGraphic});
     Tree().DoubleClick(kPrice);
     ASSERT_EQ(UserLabelAnswers::Given().size(), 1u);
     EXPECT_EQ(UserLabelAnswers::Given()[0].labelText, PMString("Label-Price"));
-    EXPECT_EQ(MenuLabelAnswers::Given().size(), 1u);
+    EXPECT_TRUE(MenuLabelAnswers::Given().empty());
     InterfacePtr<IContextUtils> contexts(UtilsBoss::QueryUtils<IContextUtils>());
     InterfacePtr<IPMUnknown> object(contexts->QueryActiveContext());
     InterfacePtr<IActiveContext> context(object.get(), IID_IACTIVECONTEXT);
@@ -272,28 +321,18 @@
 }
 
 // With a CSV data source the tree shows its columns; a column is applied
-// through the user-label dialog in either mode, as a CSV-used single-line
-// label without tag or db.
-TEST_F(ApplyCatalogueTest, CSVColumnsReplaceTheCatalogueAndIgnoreTheMode) {
-    const IDFile csv = fHome.File("data.csv");
-    std::ofstream(csv.GetPath()) << "name,#code\r\nKim,123\r\n";
-    auto reader = std::make_unique<DovaroDataMergeCSVFileHelper>();
-    ASSERT_EQ(reader->ReadFile(csv), kSuccess);
-    TheGlobalLabel().SetCSVReader(std::move(reader));
-    TheGlobalLabel().SetCSVPath(FileUtils::SysFileToPMString(csv));
-    PanelHarness::Hide(kDovaroLabelPanelWidgetID);
-    PanelHarness::Show(kDovaroLabelPanelWidgetID);
-    TreeScript tree = Tree();
-    ASSERT_EQ(tree.RowCount(), 2);
-
+// through the user-label dialog in either mode. The mode is set once the
+// columns are shown: attaching the panel switches menu-board labelling off.
+TEST_F(ApplyCatalogueTest, CSVColumnGetsTheUserLabelInOrdinaryLabelling) {
+    ASSERT_NO_FATAL_FAILURE(ShowCSVColumns());
+    TheGlobalLabel().SetMenuPanLabelingMode(0);
+    ExpectColumnGetsTheUserLabel();
+}
+
+TEST_F(ApplyCatalogueTest, CSVColumnGetsTheUserLabelInMenuBoardLabelling) {
+    ASSERT_NO_FATAL_FAILURE(ShowCSVColumns());
     TheGlobalLabel().SetMenuPanLabelingMode(1);
-    PickDirectly(fText);
-    tree.DoubleClick(0);
-    ASSERT_EQ(UserLabelAnswers::Given().size(), 1u);
-    EXPECT_EQ(UserLabelAnswers::Given()[0].thirdNumber, 0);   // multiline
-    EXPECT_EQ(UserLabelAnswers::Given()[0].fourthNumber, 1);  // CSV usage
-    EXPECT_TRUE(MenuLabelAnswers::Given().empty());
-    EXPECT_EQ(ItemPairs(fText), OthersAnd(MakeUserLabelPairs("Label-name", "", "", "text", fText, 0, 1)));
+    ExpectColumnGetsTheUserLabel();
 }
 
 class ApplyWithoutNameFieldTest : public ApplyCatalogueTest {
@@ -304,12 +343,11 @@
 // The field only shows the name: without it the pairs are written all the
 // same.
 TEST_F(ApplyWithoutNameFieldTest, PairsAreWrittenWithoutTheNameField) {
-    PickDirectly(fText);
-    Tree().DoubleClick(kName);
+    ApplyTo(fText, kName);
     EXPECT_EQ(ItemPairs(fText), OthersAnd(MakeUserLabelPairs("Label-Name", "name", "name_db", "text", fText, 0, 1)));
 }
 
-TEST(ApplyCatalogueTexts, QRCodeTextsAndShownNames) {
+TEST(ApplyCatalogueTexts, QRCodeElementTexts) {
     PMString tag, reserved1;
     EXPECT_TRUE(QRCodeTexts(true, tag, reserved1));
     EXPECT_EQ(tag, PMString("plaintext"));
@@ -320,8 +358,10 @@
     reserved1 = PMString("https://x");
     EXPECT_TRUE(QRCodeTexts(false, tag, reserved1));
     EXPECT_EQ(tag, PMString());
-
-    // Only a name that starts with the translated prefix loses it.
+}
+
+// Only a name that starts with the translated prefix loses it.
+TEST(ApplyCatalogueTexts, ShownNamesLoseTheLeadingPrefix) {
     Translation::SetOverride([](const std::u16string& key, std::u16string& text) {
         text = key == u"0x1bfb00kDovaroLabelPrefixStaticTextKey" ? u"Label-" : key;
         return true;
